The `members` subcommand can only list a whole archive. Someone who wants just the textures, or the files that share a prefix, has to pipe the output through another tool. That tool sees the position and offset columns as well as the name, and it has to be told to ignore letter case.

Let `members` take optional name patterns after ARCHIVE, with `*` for any run of characters and `?` for any single one, in any ASCII letter case. Print the members that fit at least one pattern, with their real table positions and in table order. Without patterns the listing stays as it is, also under `--verify`.

`RunMembers` opens the archive, walks `i` from 0 to `Count()` and prints a record for each entry it gets. Nothing in `TArchiveArgs` can narrow that walk: it holds an archive path, one member name, one file name and the `Verify` flag. The `members` subcommand registers only ARCHIVE and `--verify`, so a name typed after the archive is wrong usage rather than a filter.

A line filter behind the program is a poor substitute, because it works on whole records. Each record begins with the table position and the offset and has the name as its last field, so an expression has to be anchored carefully to apply to the name alone. It must also ignore letter case by itself, whereas a lookup of a member by name in this program already does so for ASCII letters. The command has the name in its own field, so it is the right place to make the choice.

I add the patterns as a positional list after ARCHIVE, stored in a new `Patterns` vector. A single-valued option would be a smaller addition, but asking for two extensions would then take two runs, and their output would have to be merged back into table order. A positional list also suits the rest of the command, which already takes its archive as a positional argument. I do not put patterns into the existing `Member` field, because that field means one exact name, and giving it a second meaning would invite mistakes later.

The matching itself is a small function, `NameFits`. The standard library has no portable wildcard match. Translating the pattern into a `std::regex` would mean escaping every other special character, for example the dot in `*.tex`. Recursion at each `*` is short to write but can retry a great many splits when a pattern holds several stars. The loop I choose remembers only the last `*` and where in the name the bytes it stands for end. When a later byte does not fit, that `*` takes one more byte and matching goes on from there. An earlier `*` never needs another try, because the shortest fit before the last `*` leaves the most of the name for what follows.

Take an archive whose table holds `AAAA.HRC`, `aaab.tex` and `ABCD.TEX` at positions 0, 1 and 2. Today `members` with only the archive prints three records, and adding `'*.tex'` to the command line is refused as a usage error. With the change, that second call prints two records, beginning with 1 and 2. The positions are not renumbered, because the test sits inside the same loop and skips an entry with `continue` while `i` keeps counting. That matters to anyone who uses the first column as a table position.

A pattern has to fit the whole name, not a part of it. `*.tex` accepts `a.b.tex`: the `*` first stops before the first dot, the `b` then fails against `t`, and the `*` grows until the final `.tex` lines up. It refuses `a.tex.bak`, because the pattern is used up while bytes of the name remain, and no longer stretch of the `*` helps. Trailing stars are skipped once the name is finished, so `aaab*` accepts `aaab` as well as `aaab.tex`. A `?` always needs one byte, so `aaa?` refuses `aaa`.

With several patterns, `IsListed` asks whether any of them fits. An entry that fits two of them is therefore still printed once, and the order of the patterns does not affect the output. An empty list accepts every entry, which keeps the plain call as it is. When no member fits, the command prints no records and raises no error, since an empty listing is a correct answer to the question. There is no escape for a literal `*`; such a pattern also fits the name it spells out, but may fit others too.

The filter comes before the `Verify` branch, so both record forms obey it and their fields stay the same. The archive is still opened with `args.Verify` before any pattern is looked at, so `--verify` checks as much of the archive as it does now, and only the printing narrows. The help text for PATTERN has to mention quoting, because a shell may otherwise expand `*.tex` against the current folder before the program sees it.

A test should pin down the plain listing, one pattern in the other letter case, two overlapping patterns, a pattern that nothing fits, and a filtered listing with `--verify`. It should check the position column in particular, using an archive where the first member is filtered out. `a.b.tex` and `a.tex.bak` against `*.tex` are worth including too, since they exercise the step back to the last `*`.

@@ -3,7 +3,10 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace palkor::cli {
 
@@ -13,13 +16,54 @@
   std::string Archive;
   std::string Member;
   std::string File;
+  // The names to list, with wildcards; empty for every member.
+  std::vector<std::string> Patterns;
   bool Verify = false;
 };
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when pattern fits the whole of name: "*" stands for any bytes or none, "?" for any
+// one byte, and ASCII letters match in either case, as they do when a member is looked up.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed and where the bytes it stands for end: when what follows it does
+  // not fit, it takes one byte more.
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A member is listed when any of the patterns fits its name, or when none is given.
+bool IsListed(const TArchiveArgs& args, std::string_view name) {
+  return args.Patterns.empty() ||
+         std::any_of(args.Patterns.begin(), args.Patterns.end(),
+                     [name](const std::string& pattern) { return NameFits(name, pattern); });
+}
 
 void RunMembers(const TArchiveArgs& args) {
   auto archive = OpenArchive(args.Archive, args.Verify);
   for (int32_t i = 0; i < archive->Count(); ++i) {
     TLGPEntry entry = archive->GetEntry(i);
+    // The position printed stays the one in the table, whatever is left out before it.
+    if (!IsListed(args, entry.Name)) continue;
     if (args.Verify)
       PrintFields({std::to_string(i), std::to_string(entry.Offset), std::to_string(entry.Size),
                    entry.NameMismatch ? "1" : "0", entry.Name});
@@ -61,6 +105,9 @@
   CLI::App* members =
       app.add_subcommand("members", "List the members of an archive in table order");
   members->add_option("ARCHIVE", args->Archive, "LGP file or folder")->required();
+  members->add_option("PATTERN", args->Patterns,
+                      "List only members whose name fits one of these, any letter case: * for "
+                      "any characters, ? for any one (quote them from the shell)");
   members->add_flag("--verify", args->Verify,
                     "Open with verification: also print each member's size and name mismatch");
   members->callback([args] { RunMembers(*args); });
